In a table made of linked lists, the scrollbar works only for the column that holds it. A wheel turn on any other column is ignored, and when rows change through another column the scrollbar keeps its old range, so some rows may be out of reach. After a wheel turn the hilite also stays on the old row, so a click without moving the mouse reports a row that is no longer under it. The wheel should work from every column, the range should cover the table's longest column, and after a wheel turn the hilite should move to the row under the mouse, with listeners told.

The lists here are linked through mPrevColumn and mNextColumn into one table, and an index means the same row in each column. The scrollbar does not follow that idea. MouseWheel looks only at this column's mScrollbar and returns when it is null. UpdateScrollbarMax likewise touches only this column's mScrollbar, with this column's line count. A table normally needs one bar, so one column holds the pointer and the others hold null.

The first consequence is simple to trace. Take two columns of 40 rows with the bar on the first, a page of 10 rows and a value of 0. MouseWheel(-1) on the first column asks the bar for 0 + 5.0. The same call on the second column finds a null mScrollbar and does nothing. To the user, who sees one table, the wheel works in one part of it and not in the other.

The second consequence concerns the range. If a row is put in through the second column, UpdateScrollbarMax runs on that column, finds no bar and leaves the first column's bar at its old maximum. With 40 rows becoming 41, the bar still believes in 40, and the last row may not be reachable. RemoveAll has the same shape: it clears every column but sets the maximum to 0 only on this column's bar.

The third one shows up after a successful wheel turn. MouseButtonDown reports mHiliteIdx, which comes from the last mouse movement. A wheel turn changes the position but is not a movement, so the hilite stays where it was. If the mouse rests on row 2 at position 0 and the list scrolls to position 5, row 7 is now under the mouse, yet mHiliteIdx is still 2 and a click reports 2. The user sees one row under the pointer and gets another.

For the wheel I want a lookup that starts at the column itself, goes on to the left and then tries the right. A column's own bar keeps priority, so columns that have one behave as before. Left comes before right because OnScrollPositionChanged passes a position on to the columns at the right only. A bar that reports to a column on the left therefore moves this column too, while one that reports to a column on the right may not.

I considered letting OnScrollPositionChanged pass positions to the left as well, which would make the direction irrelevant. That changes what every scroll does, including dragging the thumb, and the comment above that function states the rightward rule as intended. I leave it alone. If a bar reports to a column in the middle, the columns at its left stay put under the wheel, just as they do when that bar is dragged.

For the range, the question is which count to use once several columns are involved. Columns can differ in length, for example if they were filled before being linked. Using the count of whichever column the call came from would let a short column shrink the bar of a long one. Using each bar's own column would be ambiguous when two columns hold the same bar, because the last one visited would win. The longest column's count has neither problem and leaves every row within the range. For a single list, or for columns of equal length, it is the same number as this column's own count.

There is one visible difference for unequal columns. A column of 3 rows with its own bar, linked to a column of 8 rows, now gives that bar a maximum of 8 where it gave 3. That is right for a table, since the shared position has to reach row 7 as well.

RemoveAll can then use the same function: all lines are already cleared at that point, so the longest count is 0 and each bar in the chain gets 0. Sort needs the call too. It rebuilds every column from the sorted column's row order, so columns of unequal length come out equal, and the total may shrink. If an 8-row column is sorted by its 3-row neighbour, 3 rows remain, and a bar still set to 8 would scroll into empty space.

For the hilite, I have to know where the mouse is, and a wheel event carries only delta. The widget manager keeps the last mouse position in its own coordinates, and GetPositionInManager gives the column's origin there, so the difference is the point in the column's coordinates. Handing that point to MouseMove reuses the existing conversion from pixels to rows and the existing reporting to listeners, and probably the cursor change too. A second computation of the row would risk disagreeing with the first.

This must happen only when the mouse really is over the table. The column that receives the wheel is not necessarily the one under the mouse: if the manager delivers the wheel by focus, which still has to be checked, the pointer could be on another column or somewhere else entirely. So the chain is searched for a column with mIsOver set, and a column without a manager is skipped. A list used without a manager keeps its hilite after a wheel turn, as it does now.

The order inside MouseWheel matters. The bar must take its new value first, because its listener is what stores the new position in the columns. The bar is declared to report every change to its listener, and I take that report to happen within SetValue. Only then does the conversion to a row give the new row. At the end of the range the position does not move, so the same row comes out again.

The distance and direction stay as they are: five rows a call, towards the top for a positive delta, with the size of delta ignored. A delta of 0 still does nothing, and neither does a table without any bar. I give the five rows a named constant, since the sign is now chosen in a single SetValue call. The two comments that say the hilite comes from mouse movement alone need mending, because a wheel turn now sets it as well.

A test should link two columns with a bar on the first and check that MouseWheel(-1) on the second raises the bar's value by 5, given enough rows. It should add a row through the second column and find the bar's mMaxValue raised by 1, then call RemoveAll there and find 0. Sorting columns of unequal length should leave mMaxValue at the sorted column's count. With a manager and the mouse resting on row 2, a wheel turn from position 0 to 5 should leave mHiliteIdx at 7 in both columns, tell the listener of the change from 2 to 7, and make a click report 7.

@@ -2,9 +2,12 @@
  * Shows rows of text that can be scrolled, hilited, selected and sorted. Lists linked through
  * mPrevColumn and mNextColumn act as the columns of one table: adding, removing, sorting,
  * colouring, hiliting and selecting a row run over the whole chain, so that one index means the
- * same row in each column. Mouse movement sets the hilited row, and a click reports that row to
- * the listener. Scrolling arrives through OnScrollPositionChanged as a position in rows, fractions
- * included, which Draw and MouseMove turn into pixels and back.
+ * same row in each column. Mouse movement sets the hilited row, a wheel turn moves it to the row
+ * that comes under the mouse, and a click reports the hilited row to the listener. A scrollbar
+ * held by one column serves the table: the wheel reaches it from every column, and its range
+ * follows the rows whichever column changes them. Scrolling arrives through
+ * OnScrollPositionChanged as a position in rows, fractions included, which Draw and MouseMove turn
+ * into pixels and back.
  */
 #include "framework/widgets/ListWidget.h"
 
@@ -31,6 +34,37 @@
 constexpr int kCursorPointer = 0;
 constexpr int kCursorHand = 1;
 
+// Rows scrolled by one turn of the mouse wheel.
+constexpr double kWheelRows = 5.0;
+
+// The scrollbar that the wheel moves for `column`: its own, else that of the nearest column to the
+// left, else that of the nearest one to the right; null when the table has none. The left comes
+// first because scroll positions are passed on to the right: a scrollbar reporting to a column on
+// the left moves this one too.
+ScrollbarWidget* FindScrollbar(const ListWidget* column)
+{
+    for (const ListWidget* left = column; left != nullptr; left = left->mPrevColumn)
+        if (left->mScrollbar != nullptr)
+            return left->mScrollbar;
+    for (const ListWidget* right = column->mNextColumn; right != nullptr;
+         right = right->mNextColumn)
+        if (right->mScrollbar != nullptr)
+            return right->mScrollbar;
+    return nullptr;
+}
+
+// Hilites the row that lies under a resting mouse, as if the mouse had just moved there. Does
+// nothing for a column that the mouse is not over, or that has no manager to know the mouse.
+void HiliteUnderMouse(ListWidget* column)
+{
+    if (!column->mIsOver || column->mWidgetManager == nullptr)
+        return;
+    // The manager keeps the mouse in its own coordinates; MouseMove expects the column's.
+    const Point mouse = column->mWidgetManager->GetLastMousePosition();
+    const Point origin = column->GetPositionInManager();
+    column->MouseMove(mouse.mX - origin.mX, mouse.mY - origin.mY);
+}
+
 // Lines compare as C strings: up to their first NUL.
 int CompareLines(const std::string& a, const std::string& b)
 {
@@ -82,11 +116,19 @@
         app->SetCursorKind(kind);
 }
 
-// The scrollbar counts in rows, not pixels.
+// Sets the range of every scrollbar in the table, whichever column holds it. Scrollbars count in
+// rows, not pixels. The longest column gives the count, so that no row is out of reach when the
+// columns differ in length: columns of 3 and 8 lines give 8.
 void ListWidget::UpdateScrollbarMax()
 {
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+    size_t rows = 0;
+    ForEachColumn([&rows](ListWidget* column) {
+        rows = std::max(rows, column->mLines.size());
+    });
+    ForEachColumn([rows](ListWidget* column) {
+        if (column->mScrollbar != nullptr)
+            column->mScrollbar->SetMaxValue(static_cast<double>(rows));
+    });
 }
 
 // Builds the key from this column and those to its right; columns to the left take no part. Short
@@ -141,6 +183,8 @@
         column->mLineColors.swap(colors);
         column->MarkDirty();
     });
+    // Columns of unequal length have just been made equal, which can change the number of rows.
+    UpdateScrollbarMax();
 }
 
 std::string ListWidget::GetStringAt(int index)
@@ -242,8 +286,8 @@
         column->mSelectIdx = -1;
         column->MarkDirty();
     });
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(0);
+    // No column has lines any more, so every scrollbar of the table gets 0.
+    UpdateScrollbarMax();
 }
 
 int ListWidget::GetContentWidth()
@@ -399,21 +443,24 @@
     (void)x;
     (void)y;
     (void)button;
-    // The click goes to the row hilited by the last mouse movement, not one worked out from y;
-    // with no hilite nothing is reported.
+    // The click goes to the row hilited by the last mouse movement or wheel turn, not one worked
+    // out from y; with no hilite nothing is reported.
     if (mHiliteIdx != -1 && mListListener != nullptr)
         mListListener->OnListItemClicked(mId, mHiliteIdx, clickCount);
 }
 
-// Only the sign of delta counts: each call moves five rows, a positive delta towards the top.
+// Only the sign of delta counts: each call moves kWheelRows rows, a positive delta towards the
+// top. A column without a scrollbar of its own uses that of another column of the table.
 void ListWidget::MouseWheel(int delta)
 {
-    if (mScrollbar == nullptr)
-        return;
-    if (delta > 0)
-        mScrollbar->SetValue(mScrollbar->mValue - 5.0);
-    else if (delta < 0)
-        mScrollbar->SetValue(mScrollbar->mValue + 5.0);
+    ScrollbarWidget* scrollbar = FindScrollbar(this);
+    if (scrollbar == nullptr || delta == 0)
+        return;
+    scrollbar->SetValue(scrollbar->mValue + (delta > 0 ? -kWheelRows : kWheelRows));
+    // The rows have moved under a resting mouse: with the mouse on row 2, scrolling from position
+    // 0 to 5 brings row 7 there, and a click must report that one. The mouse may be over another
+    // column than the one that got the wheel, so the whole table is asked.
+    ForEachColumn(HiliteUnderMouse);
 }
 
 // Passes the position on to the columns at the right, but not to the left, so the whole table
